The programme command is quiet where the pilot most needs to know what happened. When next or back records the new step and then cannot write the mission, nothing says that the step has already moved. When start saves the mission but cannot save the programme state, the leftover mission goes unnamed, and a start over a running programme drops that programme without a word. For a running programme, status should also warn if its file cannot be read or has a different number of steps, or if its mission file is gone. Warnings belong on stderr; exit codes and stdout stay as they are.

The command keeps three things that can drift apart: the state file, the programme's TOML file and the mission file in the mission folder. Today it says little when they do. The clearest case is next and back, where WriteProgrammeState runs first and WriteProgrammeMission follows. If the second call throws, the exception explains its own cause, but nothing tells the pilot that the step has already been recorded.

Take a programme of three steps that stands at step 2, whose TOML file has been moved away. The pilot asks for next, the state is written with Step equal to 3, and the mission is then probably refused because the programme file is missing. The pilot sees a failure, reasonably assumes nothing happened, and asks for next again. MoveStep now refuses, because there is no step 4. With the new lines the first failure also produces a warning that step 3 of 3 is already recorded and that the named mission may still belong to the previous step.

I considered swapping the order, so that the mission is written before the state. That changes behaviour rather than diagnostics: a failed state write would then leave a mission for a step that is not in force. The existing comment states the present order on purpose, so I keep it and only report its consequence. The handler uses catch (...) and rethrows with a bare throw, so the original exception, and with it the exit code, reaches the caller unchanged.

The wording of that warning is deliberately cautious. WriteProgrammeMission both writes the mission and prints it, so an exception does not prove that the file was left alone. Saying flatly that the mission was not written could be false, so the text says that it may still be the previous step's.

The start action has the opposite order: the mission is saved and then the state is written. If WriteProgrammeState throws there, a new mission lies in the folder and no programme refers to it. I wrap that call in the same way and name both the mission and the programme that did not start. For a mission saved as zelk0007.mis, the pilot today gets only the write error; with the change the warning names zelk0007.mis as well, so it can be found and deleted. Removing the file automatically would be a larger decision, and a delete can fail too, so I leave that to the pilot.

A start over a running programme is the third silent spot. The state is reset to TProgrammeState{}, and the old name and step vanish from it without notice. I copy the old state before the reset and, if it was on, report which programme was replaced and at which step. The warning comes after the state write has succeeded, because before that point the old programme is still the one in force. It does not mention the old mission: if that file had been deleted, the new mission could probably take the same number, and a remark about the old file would then mislead.

For status, the useful moment is before a flight or a next fails. PrintStatus takes the state and the flights, and ProgrammeStepName is declared to give an empty name when the file cannot be read, so an unreadable file probably shows up at most as a missing step name. I add a small helper, WarnOfDrift, that reads the programme file with ReadProgrammeFile and passes any error on as a warning. OneLine keeps that message on a single line. If the file is readable but has, say, two steps where the state holds three, the helper gives both counts.

The same helper looks for the mission file. It uses the fs::exists overload with an error_code and warns only when the file is known to be absent. A folder that cannot be examined sets the error code, and claiming that the file is missing would then be a guess. When the programme is off, the helper returns at once, because a stopped programme may well have lost its files and that is no fault.

All of this goes through Warn, which writes a line on stderr, so a --json reader of stdout still gets the same document. The status action still returns 0, since the warnings describe a risk and not a failed command. The new texts pass through Tr like the others. With English selected they appear in Russian until the translation catalogue has them, because Tr returns the source text when there is no translation.

A test should start a three-step programme, remove its file, and check that status returns 0 with a warning on stderr and that next fails with the warning about step 2. Further cases are a file cut to two steps, a deleted mission file, a second start that names the first programme, and a stopped programme whose status stays free of these warnings. Unchanged stdout in each status case is worth pinning down too. The failed state write in start is harder to provoke, and probably needs a state file that cannot be written.

@@ -52,6 +52,27 @@
 
 namespace fs = std::filesystem;
 
+// Warns when a running programme no longer matches what it was started from: its file cannot be
+// read or has another number of steps, or its mission file is gone. Faults are only reported.
+void WarnOfDrift(const TContext& ctx, const TProgrammeState& state) {
+    if (!state.On) return;
+    try {
+        const TProgramme programme = ReadProgrammeFile(state.File);
+        const int steps = static_cast<int>(programme.Steps.size());
+        if (steps != state.Steps)
+            Warn(ctx, Fill(Tr("cli", "в файле программы %1 сейчас шагов: %2, а при её начале было: %3"),
+                           {PathToUtf8(state.File), std::to_string(steps), std::to_string(state.Steps)}));
+    } catch (const std::exception& e) {
+        Warn(ctx, Fill(Tr("cli", "файл программы не читается, новое задание по нему не составить: %1"),
+                       {OneLine(e.what())}));
+    }
+    // Only a file known to be absent is reported, not a folder that cannot be examined.
+    std::error_code error;
+    if (!fs::exists(ctx.MissionFolder / PathFromUtf8(U(state.Mission)), error) && !error)
+        Warn(ctx, Fill(Tr("cli", "задания программы %1 нет в папке %2"),
+                       {U(state.Mission), PathToUtf8(ctx.MissionFolder)}));
+}
+
 // Reads the logbook, its flights and the programme state once. Then it handles status and start,
 // and requires a running programme for stop, hold, next and back.
 int Run(TContext& ctx) {
@@ -64,6 +85,7 @@
     int newest = 0;
     for (const TFlight& f : flights) newest = std::max(newest, f.Id);
     if (action == "status") {
+        WarnOfDrift(ctx, state);
         PrintStatus(ctx, state, flights);
         return 0;
     }
@@ -83,6 +105,8 @@
         // A negative index means no mission number was left.
         if (index < 0) throw TCliFailure(U(NumberLimitText()));
         // A new start replaces any previous state, including its step and hold.
+        // The old one is kept to be named once the new one is in force.
+        const TProgrammeState previous = state;
         state = TProgrammeState{};
         state.On = true;
         state.File = file;
@@ -101,7 +125,17 @@
         state.Mission = library.At(saved).FileName;
         // The state is written only after the mission is saved, so a failure earlier leaves the
         // previous state file as it was.
-        WriteProgrammeState(stateFile, state);
+        try {
+            WriteProgrammeState(stateFile, state);
+        } catch (...) {
+            // The mission is on disk already, and no programme refers to it.
+            Warn(ctx, Fill(Tr("cli", "задание %1 записано, но программа «%2» не начата"),
+                           {U(state.Mission), state.Name}));
+            throw;
+        }
+        if (previous.On)
+            Warn(ctx, Fill(Tr("cli", "новая программа заменила программу «%1», которая шла на шаге %2 из %3"),
+                           {previous.Name, std::to_string(previous.Step), std::to_string(previous.Steps)}));
         if (!ctx.Args.Json)
             *ctx.Out << Fill(Tr("cli", "Задание программы: %1"), {U(state.Mission)}) << "  "
                      << U(library.At(saved).Name) << '\n';
@@ -133,7 +167,14 @@
                                 std::to_string(state.Steps)}));
     // The state is written before the mission for the new step is generated.
     WriteProgrammeState(stateFile, state);
-    WriteProgrammeMission(ctx, state);
+    try {
+        WriteProgrammeMission(ctx, state);
+    } catch (...) {
+        // Without this the failure reads as if the step had not moved.
+        Warn(ctx, Fill(Tr("cli", "шаг %1 из %2 уже записан, но задание %3 могло остаться от прежнего шага"),
+                       {std::to_string(state.Step), std::to_string(state.Steps), U(state.Mission)}));
+        throw;
+    }
     PrintStatus(ctx, state, flights);
     return 0;
 }
